When the conductivity or the surface coefficient is not positive, 平面の計算 shows a bare "0", just like a computed thickness of zero. The result box should carry a note saying which of the two values is not positive, so that nobody takes it for a real answer.

Command1_Click fills thickness only when coefficientPositive and conductivityPositive both hold. Otherwise the Result stays empty, and ShowDecimal writes an empty Result as "0". A genuine zero gives the same text, so the person at the window cannot tell "not calculated" from "no insulation needed". Since the boxes start at "0", forgetting to fill one in is an easy way to get there.

Form already has setNote for this purpose: it explains why a result box shows what it shows, and the note stays until the next press writes the box. I prefer it to throwing a HandlerMessage, because that would stop the handler and empty Text6, whereas the "0" is established behaviour that must stay. I want one sentence per value, joined when both fail, so that a person can mend both boxes after one press. The note goes in after setText, in case a front end drops the old note when the box is written. The description's messages field tells front ends which texts to expect, so both sentences belong there as well. The site's font is probably built from that list, and whether it needs regenerating still has to be checked.

Take conductivity 0.04, inner 100, surface 40, ambient 20 and coefficient 0. Today Text6 shows "0" and nothing else. With the change it still shows "0", and its note reads 表面熱伝達率が正の値ではありません。 With coefficient 10 and both inner and surface at 40, the formula really gives zero, so Text6 shows "0" without a note, as it does now.

A test should pin down the note for each value alone, for both together with the conductivity first, and for a negative value as well as zero. It should also check that a computed zero has no note and that the text of Text6 is "0" in all these cases. When both values are positive and the surface temperature equals the ambient one, the division still raises its error before any note is set.

@@ -13,9 +13,14 @@
 
 using K = ControlKind;
 
-// Plane: shown "0" unless the coefficient and the conductivity are both
-// positive. A wanted surface temperature equal to the ambient one divides by
-// zero.
+// Why the plane's thickness is shown "0" uncalculated: a sentence for each
+// value that is not positive, one after the other when neither is.
+constexpr const char* kConductivityNotPositive = "断熱材平均熱伝導率が正の値ではありません。";
+constexpr const char* kCoefficientNotPositive = "表面熱伝達率が正の値ではありません。";
+
+// Plane: shown "0", with a note saying why, unless the coefficient and the
+// conductivity are both positive. A wanted surface temperature equal to the
+// ambient one divides by zero.
 void Command1_Click(Form& form)
 {
     const Real conductivity = readBox(form, "Text1");
@@ -31,6 +36,14 @@
     if (coefficientPositive && conductivityPositive)
         thickness = (((conductivity / coefficient) * (inner - surface)) / (surface - ambient)).value();
     form.setText("Text6", ShowDecimal(thickness));
+
+    std::string note;
+    if (!conductivityPositive)
+        note += kConductivityNotPositive;
+    if (!coefficientPositive)
+        note += kCoefficientNotPositive;
+    if (!note.empty())
+        form.setNote("Text6", note);
 }
 
 // Pipe: no input is tested. The target X is what (d2 / K)·ln(d2 / d1) must
@@ -105,6 +118,7 @@
             {"Text7", "Label12"},
             {"Text8", "Label15", "２．配管 断熱材厚さ(m)"},
         },
+        {kConductivityNotPositive, kCoefficientNotPositive},
     };
     return program;
 }
